The retention tests prove how much a trim leaves behind, but not which days. After a trim they compare totals of positions and events, so a trim that deleted the newest days and kept the oldest would give the same totals. They also do not cover dispatch's commands and the vehicles' messages, which the store promises to trim along with the positions of the same days. We want the tests to state which days survive for positions, events, commands and messages, on both kinds of store, because --keep-days deletes data that cannot be recovered.

The checks after a trim are all totals. For positions they are `deletedCount()` at 6000 and `positionCount()` at 9000, then 6000 after the clock moves on a day. For events it is the size of the list that `events(all)` returns. A total says that the right amount went, but a retention rule is about which days went, and that is the part a user of --keep-days cannot get back if it is wrong.

The gap is easy to show with the first test's numbers. There are 3000 positions on each of five days, 19 to 23 December 2026, and three days are kept. A trim that removed 22 and 23 December instead of 19 and 20 December would still report 6000 deleted and 9000 left, so the present checks would pass. With a count per day, the correct result is 3000 each for 21, 22 and 23 December, whereas the wrong trim gives 3000 each for 19, 20 and 21 December, and the comparison fails. The `vehiclesNow` check does not help here, because it only counts 50 vehicles.

The events have the same weakness. Each day gets the same number of them, `kRowsPerStep / 2 + 1`, which is 2501 with the step size of 5000. Keeping any two days therefore gives the expected 5002. Counting them by local day and expecting 2501 on 22 December and 2501 on 23 December ties the check to today and yesterday.

I want one way of counting for all four record types, so I add a template `countByDay` that turns a list into a map from the day to a count. Events, commands and messages all carry a UTC `time`, and a generic `dayOf` converts it to the local date. A position has its own `day`, which is the day the store's delete is described by, so it gets an overload that returns that field directly. That also avoids dereferencing `arrival`, which is optional.

An alternative is to loop over the records and check that each one is not older than the first kept day. That catches old records left behind, but it does not say how many each kept day still has, and it passes on an empty list. Comparing the whole map covers both directions at once. I use ISO date strings as keys rather than `QDate`, because GoogleTest would probably print a `QDate` as raw bytes, while a string shows at once which day is wrong.

The commands and messages need a case of their own. The store's contract says that once no position of the old days is left, the commands and messages before the first kept day's local midnight go as well. The new test writes one report and one command for each of four days and keeps two. Afterwards both logs should hold one entry for 22 December and one for 23 December. If the trim stopped after the positions, both maps would also contain 20 and 21 December.

A message is only logged when a vehicle's text differs from the text of its previous report, so the four reports for vehicle 7 are written oldest first, each with its own text. Before the trim I assert that there are four messages and four commands. Without that, a missing message would look like a retention fault, or a log that was never filled could hide one. I also fill in every text field of the command, since a null `QString` could probably reach the database as NULL and be refused.

I deliberately leave `deletedCount()` out of the new test. The store says the logs go "the same way" as the positions, and it still has to be checked whether their rows count towards the number a delete step returns. The new test pins down what remains, which is the behaviour that matters, and I do not want it to fix an accounting detail by accident.

The existing totals all stay, because they still check the counters that `Retention` reports, and the per-day checks sit next to them. The new test goes into the same parameterised suite, so it runs on SQLite and on PostgreSQL. That matters because PostgreSQL drops a whole day's partition where SQLite deletes rows through an index, so a mistake about the day could appear in one store and not in the other.

@@ -5,9 +5,35 @@
 #include "tests/fleet/support/FleetTestSupport.h"
 #include "tests/support/ManualClock.h"
 
+#include <map>
+#include <string>
+
 using namespace fleet;
 
 namespace {
+
+// Records per local day, the day as "yyyy-MM-dd" so that a failure names it.
+using DayCounts = std::map<std::string, int>;
+
+QDate dayOf(const Position& position)
+{
+    return position.day;
+}
+
+template <typename Record>
+QDate dayOf(const Record& record)
+{
+    return record.time.toLocalTime().date();
+}
+
+template <typename Record>
+DayCounts countByDay(const QList<Record>& records)
+{
+    DayCounts counts;
+    for (const Record& record : records)
+        ++counts[dayOf(record).toString(Qt::ISODate).toStdString()];
+    return counts;
+}
 
 class RetentionBehaviour : public testing::TestWithParam<StoreKind>
 {
@@ -31,6 +57,8 @@
     ASSERT_TRUE(waitFor([&] { return !retention.busy(); }, 20000));
     EXPECT_EQ(retention.deletedCount(), 6000);
     EXPECT_EQ(t->store->positionCount().value(), 9000);
+    EXPECT_EQ(countByDay(t->store->track({}, {}, {}).value()),
+              (DayCounts{{"2026-12-21", 3000}, {"2026-12-22", 3000}, {"2026-12-23", 3000}}));
 
     retention.check(); // the same day: nothing more
     EXPECT_FALSE(retention.busy());
@@ -38,6 +66,8 @@
     retention.check();
     ASSERT_TRUE(waitFor([&] { return !retention.busy(); }, 20000));
     EXPECT_EQ(t->store->positionCount().value(), 6000);
+    EXPECT_EQ(countByDay(t->store->track({}, {}, {}).value()),
+              (DayCounts{{"2026-12-22", 3000}, {"2026-12-23", 3000}}));
     // The fleet now keeps each vehicle's last position, however old.
     EXPECT_EQ(t->store->vehiclesNow(now.toUTC(), 5, 60).value().size(), 50);
 }
@@ -67,6 +97,44 @@
     EventQuery all;
     all.limit = 100'000;
     EXPECT_EQ(t->store->events(all).value().size(), 2 * (Retention::kRowsPerStep / 2 + 1));
+    const int eachDay = Retention::kRowsPerStep / 2 + 1;
+    EXPECT_EQ(countByDay(t->store->events(all).value()),
+              (DayCounts{{"2026-12-22", eachDay}, {"2026-12-23", eachDay}}));
+}
+
+TEST_P(RetentionBehaviour, theCommandsAndMessagesOfTheDaysTrimmedGoToo)
+{
+    auto t = makeTestStore(GetParam());
+    ASSERT_TRUE(t);
+    const QDateTime now(QDate(2026, 12, 23), QTime(10, 0));
+    QList<StoredRecord> records;
+    for (int day = 3; day >= 0; --day) { // oldest first, each with a new text: a message each
+        Position position = makePosition(7, now.toUTC().addDays(-day));
+        position.text = QStringLiteral("text %1").arg(day);
+        records.append({position, {}});
+        CommandRecord command;
+        command.key = QStringLiteral("c-%1").arg(day);
+        command.time = now.toUTC().addDays(-day);
+        command.desk = QStringLiteral("desk");
+        command.station = QStringLiteral("s");
+        command.vehicle = 7;
+        command.kind = QStringLiteral("message");
+        command.text = QStringLiteral("hello");
+        command.outcome = kOutcomeWaiting;
+        ASSERT_FALSE(t->store->addCommand(command).has_value());
+    }
+    ASSERT_TRUE(t->store->write(records, {}).ok());
+    ASSERT_EQ(t->store->messages({}).value().size(), 4);
+    ASSERT_EQ(t->store->commands({}).value().size(), 4);
+
+    ManualClock clock(now);
+    BatchWriter writer(*t->store);
+    Retention retention(writer, clock, 2); // today and yesterday
+    retention.start();
+    ASSERT_TRUE(waitFor([&] { return !retention.busy(); }, 20000));
+    const DayCounts kept{{"2026-12-22", 1}, {"2026-12-23", 1}};
+    EXPECT_EQ(countByDay(t->store->messages({}).value()), kept);
+    EXPECT_EQ(countByDay(t->store->commands({}).value()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, RetentionBehaviour,
